The SteppedRender tests cover short, mono and zero-channel input, but not a capture with no samples or a stereo capture with one channel pointer null. An empty capture should measure the same as runThroughCore. A null channel should give the audio, loudness and peak of a render whose channel holds zeros. Both are permitted inputs, so a regression there would currently pass unnoticed.

The case table varies the channel count, the length and the settings, but each row has a positive sample count: the smallest is 300, and even the "no channels" row asks for 2000 samples. A render with no blocks at all is therefore never made. No row describes a missing channel either, since a case holds only a name, two counts and settings. Yet the SteppedRender constructor promises to read its input as runThroughCore does, and runThroughCore documents a null pointer as silence.

The empty capture fits the table, because it differs from the other rows only in its count. I give it two channels, so that it is not confused with the zero-channel row, and full tape drive. With 0 samples and blocks of 512, the render should have 0 blocks and be finished as soon as it is made. Its loudness should then be the documented default of -100 and its peak 0. Today the closest row is the 300-sample one, which still renders one padded block, so it cannot show whether the state before any block is a valid result.

The null channel deserves a test of its own. I could add a flag to the case and pass the same null pointer to both renders, but SteppedRender and runThroughCore probably share the code that loads a block. If that code treated a null pointer wrongly, both sides would be wrong in the same way and the comparison would still hold. Instead, the reference is runThroughCore on an input whose channel really is a buffer of zeros, while SteppedRender gets nullptr in that place. The expected result then does not depend on how null is handled. For example, with the left channel missing, the reference reads 0.0f for each left sample and the programme on the right, and the stepped render must give the same bits from nullptr and the same right channel.

I run this once with the left channel missing and once with the right. An implementation that checks only the first pointer, or that leaves the previous block's samples in a channel it skips, would fail in at least one of the two. The compressor links its channels, so stale samples in one would probably disturb the other as well. The programme spans many blocks, which gives such leftovers the chance to appear. Tape drive keeps the drive path in the comparison too.

What the test pins down is bit-identical audio through sameBits, plus exact equality of loudness and peak. Exact comparison is right here because both renders should feed the core identical samples. The existing checks keep their strictness, and the production code needs no change, as both behaviours are already documented. The opening comment calls the lock-step test the second one, so it has to count the tests afresh once the missing-channel test comes before it.

@@ -1,7 +1,8 @@
 /*
  * Checks SteppedRender, which renders a capture one block per call, against runThroughCore. It
  * must give the same block count, bit-identical audio when output is kept, and the same loudness
- * and peak whether or not output is kept. A second test runs several renders in lock step, one
+ * and peak whether or not output is kept. A second test leaves out one input channel and expects
+ * the render of a silent one. A third test runs several renders in lock step, one
  * recording a MagnetisationTape each block and the others replaying it, and holds each to its own
  * independent render.
  */
@@ -64,6 +65,7 @@
         { "mono, not whole blocks, no drive", 1, 3 * vx9::kOfflineRenderBlock + 77, plain },
         { "shorter than a loudness block", 2, 300, tapeAt (100.0f) },
         { "no channels", 0, 2000, plain },
+        { "no samples", 2, 0, tapeAt (100.0f) },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +103,35 @@
                 EXPECT_TRUE (sameBits (audio, expectedAudio));
             }
         }
+    }
+}
+
+TEST (SteppedRender, ReadsAMissingChannelAsSilence)
+{
+    // The reference reads a real channel of zeros, not the same null pointer: a mistake that
+    // both renders made with a null pointer would otherwise go unseen.
+    const auto programme = variedProgramme (kRate);
+    const int n = programme.getNumSamples();
+    const auto zeros = silence (1, n);
+    const auto settings = tapeAt (40.0f);
+    for (const int missing : { 0, 1 })
+    {
+        SCOPED_TRACE (missing == 0 ? "left channel missing" : "right channel missing");
+        const float* silenced[] = { programme.getReadPointer (0), programme.getReadPointer (1) };
+        silenced[missing] = zeros.getReadPointer (0);
+        juce::AudioBuffer<float> expectedAudio;
+        const auto expected = vx9::runThroughCore (silenced, 2, n, kRate, settings, expectedAudio, {});
+
+        const float* input[] = { programme.getReadPointer (0), programme.getReadPointer (1) };
+        input[missing] = nullptr;
+        vx9::CompressorCore core;
+        juce::AudioBuffer<float> audio;
+        vx9::SteppedRender render (core, input, 2, n, kRate, settings, nullptr, &audio);
+        while (! render.finished())
+            render.renderBlock();
+        EXPECT_TRUE (sameBits (audio, expectedAudio));
+        EXPECT_EQ (render.result().loudnessLkfs, expected.loudnessLkfs);
+        EXPECT_EQ (render.result().peak, expected.peak);
     }
 }
 
